When the master page is assembled, names that do not match are passed over in silence. A slider without a ranged parameter, a listed function that no group registered, a registered function missing from the order, and a name that two groups both register all still give a page that opens. The page's test seam entry says nothing about any of this. Let the master's seam entry answer a details request with the names in each of these four situations, and with empty lists when everything lines up. The page itself must keep its present sliders, functions and order.

The master page is assembled by name. `sliders` looks for a ranged parameter for each slider name, and `makeFunctions` pools the functions of five groups and then arranges them by `functionOrder`. Both steps are tolerant on purpose. The comment on `sliders` says that a name without a matching parameter is skipped silently and makes the list shorter, and the comment below the group registrations says that a listed name no group registered is passed over.

That tolerance is reasonable for a user, because one bad name should not keep the whole page from opening. It is awkward for a maintainer, because the mismatch leaves no trace. A parameter id or function name that changes on one side only gives a page that opens normally with one control that does nothing, and somebody has to use that control to notice.

There is a third silent case. All groups register into the same `pool`, and `NativeFunctionTable::add` lets a later registration of a name replace an earlier one. If two groups pick the same name, the first function disappears before anything can compare them. The finished table looks complete, so inspecting it afterwards cannot reveal the collision.

The test seam already has a place for this information. `PageSeam::Entry` ends with an optional `details` function, meant to tell a test what the page does not show. `seamEntry` fills only the kind, the track name and the page maker, so `details` is empty for the entry it returns, and the seam answers a `details` command with an error when an entry lacks that function. Filling it needs no new command and no header change.

I prefer this to an assertion inside `makeFunctions` or `sliders`. An assertion would turn a tolerated situation into a stop for every caller, including the editor, and the present comments state that a function missing from the order still works. Reporting keeps the assembly as lenient as it is and leaves the judgement to the test that asks.

To see collisions I have to keep the groups apart for a moment longer. A helper, `makeGroups`, gives each group its own `NativeFunctionTable` in a vector, in the present sequence: status, match, library, frame, import. `makeFunctions` then copies the groups into `pool` in that same sequence, so the later registration still wins. The code that orders the table from `pool` needs no change, and the page gets the functions it gets today.

`emplace_back` returns a reference to the new table, which suits the `add` functions because they take the table by reference. The vector may reallocate when the next group arrives, but each reference is used only during its own `add` call. A group that kept a reference to its table would already be broken today, since `pool` is a local variable of `makeFunctions`.

The report itself is `wiringDetails`, which returns an object with four lists of names: `missingSliders`, `missingFunctions`, `unlistedFunctions` and `repeatedFunctions`. For the sliders it calls `sliders` and checks which of `sliderNames` are absent from the result. Reusing that function matters, because a second search through the parameters could drift from the one the page really uses. A parameter with the right id that is not a ranged one therefore counts as missing too.

Suppose a group renames `resizeWindow` to `setWindowSize` and `functionOrder` is left alone. Under the present lines the old name is passed over, the new one lands after the ordered functions, and a details request to this entry finds no function to answer it. Under the new lines the page is the same, but the details hold `resizeWindow` in `missingFunctions` and `setWindowSize` in `unlistedFunctions`, with the other two lists empty. Read together, the two names point straight at the rename.

Now suppose the match group and the library group both register `getStatus`, on top of the status group's own. Today the library group's function wins, because it registers last of the three, and nothing says so. With the groups kept apart, it still wins in `pool`, and `repeatedFunctions` contains `getStatus` once, even though it was met three times. The name appears in neither of the other function lists, because it is both listed and registered.

One case stays outside the report: a single group that registers the same name twice. The replacement happens inside that group's own table, so the second registration has probably overwritten the first before I can look. Catching it would need a change to `NativeFunctionTable` itself, which is a larger step than this one. The comments and the task therefore speak of two groups sharing a name.

The details are computed when they are asked for and not when the entry is made, since `seamEntry` promises that nothing is built there. Each request builds the groups afresh and discards them, which is affordable for a test command and works whether or not a page is open. The lambda holds a reference to the processor, just as the page maker beside it does, so it adds no new lifetime rule. `answerChooser` sits between the two in the struct, so I pass an empty value for it and the entry still offers no chooser answer.

The visible difference for a caller is that a details request to a master now gets an object where it got an error. `MasterSeam.cpp` starts from this entry, and it may well set fields of its own afterwards. If it sets `details`, its value simply replaces this one, and that still has to be checked. I also want to confirm that no existing test relies on the master refusing the command. The editor calls `make` directly and never touches the entry.

A test should take the entry of a plain `MasterProcessor`, call `details` and require the four lists to be present. Requiring them to be empty is the useful guard against a careless rename, though I have to confirm first that the current groups and `functionOrder` agree completely. A second check should compare the names from `makeFunctions` before and after a details call, which pins down that asking changes nothing. The comments also need care: the skip in `sliders` is no longer entirely silent, and the one on `seamEntry` should say when the details are gathered.

@@ -3,7 +3,8 @@
  * functions of five groups become one ordered table. The page object joins both with the served
  * index.html. The seam entry goes through the same make function as any other caller, so a page
  * opened that way has the same sliders and functions. The functions keep references to the
- * processor, which must therefore outlive every page made from it.
+ * processor, which must therefore outlive every page made from it. The assembly passes over names
+ * that do not match; the seam entry's details say which ones those are.
  */
 #include "master/MasterPage.h"
 
@@ -19,8 +20,8 @@
 namespace MasterPage
 {
 // The outer loop runs over the names, so the result follows their order and not the processor's. A
-// name without a matching ranged parameter is skipped silently, which makes the list shorter. The
-// pointers are borrowed; the processor keeps the parameters.
+// name without a matching ranged parameter is skipped, which makes the list shorter; only the seam
+// entry's details name it. The pointers are borrowed; the processor keeps the parameters.
 std::vector<WebPage::Slider> sliders(juce::AudioProcessor& processor)
 {
     std::vector<WebPage::Slider> found;
@@ -102,21 +103,18 @@
     "setUiState",
     "resizeWindow",
 };
-} // namespace
-
-// A name registered by a group but absent from functionOrder still works, only its place changes.
-// Renaming a function means changing both the group and the list, or it drops to the end.
-NativeFunctionTable makeFunctions(MasterProcessor& processor)
-{
-    // Each group of functions registers into one pool; the page's table then takes them in
-    // its own order, which interleaves the groups.
-    NativeFunctionTable pool;
-    MasterStatus::add(pool, processor);
+
+// The five groups of functions, each in a table of its own. Apart, they still show a name that two
+// groups both registered; in one table the later function would already have replaced the earlier.
+std::vector<NativeFunctionTable> makeGroups(MasterProcessor& processor)
+{
+    std::vector<NativeFunctionTable> groups;
+    MasterStatus::add(groups.emplace_back(), processor);
     // The match group gets the parts it works on instead of the whole processor. Its two callbacks
     // tell the host that state outside the parameters changed, and pass a stems file to the import
     // service.
     MatchFunctions::add(
-        pool,
+        groups.emplace_back(),
         { processor.matchSession(), processor.learnDriver(), processor.monitoring(), processor.blockLink(),
           [&processor]
           {
@@ -124,9 +122,24 @@
                   juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
           },
           [&processor](const juce::File& stems) { processor.importService().mirrorStems(stems); } });
-    LibraryFunctions::add(pool, processor);
-    FrameFunctions::add(pool, processor);
-    ImportFunctions::add(pool, processor.importService(), processor.monitoring(), processor.helperLink());
+    LibraryFunctions::add(groups.emplace_back(), processor);
+    FrameFunctions::add(groups.emplace_back(), processor);
+    ImportFunctions::add(groups.emplace_back(), processor.importService(), processor.monitoring(),
+                         processor.helperLink());
+    return groups;
+}
+} // namespace
+
+// A name registered by a group but absent from functionOrder still works, only its place changes.
+// Renaming a function means changing both the group and the list, or it drops to the end.
+NativeFunctionTable makeFunctions(MasterProcessor& processor)
+{
+    // The groups go into one pool, where the later of two functions with one name stays; the
+    // page's table then takes them in its own order, which interleaves the groups.
+    NativeFunctionTable pool;
+    for (const auto& group : makeGroups(processor))
+        for (const auto& name : group.names())
+            pool.add(name, group.find(name));
 
     // If the pool held "extra", "getMeters" and "getStatus", the table would become "getStatus",
     // "getMeters", "extra". A listed name that no group registered is passed over.
@@ -141,6 +154,55 @@
     return table;
 }
 
+namespace
+{
+// Where the listed names disagree with what the processor and the groups offer. The assembly passes
+// over each case and the page still opens, so a careless rename would otherwise show only as a
+// control that does nothing. All four lists are empty when the names line up.
+juce::var wiringDetails(MasterProcessor& processor)
+{
+    juce::StringArray joined;
+    for (const auto& slider : sliders(processor))
+        joined.add(slider.name);
+    // Sliders without a ranged parameter of their name: the page gets no relay for them.
+    juce::StringArray missingSliders;
+    for (const auto* name : sliderNames)
+        if (!joined.contains(name))
+            missingSliders.add(name);
+
+    juce::StringArray listed;
+    for (const auto* name : functionOrder)
+        listed.add(name);
+    // Functions that two groups registered, of which the page gets the later one, and functions
+    // the order leaves out, which the page gets after the others.
+    juce::StringArray registered, repeatedFunctions, unlistedFunctions;
+    for (const auto& group : makeGroups(processor))
+        for (const auto& name : group.names())
+        {
+            if (registered.contains(name))
+            {
+                repeatedFunctions.addIfNotAlreadyThere(name);
+                continue;
+            }
+            registered.add(name);
+            if (!listed.contains(name))
+                unlistedFunctions.add(name);
+        }
+    // Listed functions that no group registered: the page cannot call them.
+    juce::StringArray missingFunctions;
+    for (const auto& name : listed)
+        if (!registered.contains(name))
+            missingFunctions.add(name);
+
+    juce::DynamicObject::Ptr details(new juce::DynamicObject());
+    details->setProperty("missingSliders", missingSliders);
+    details->setProperty("missingFunctions", missingFunctions);
+    details->setProperty("unlistedFunctions", unlistedFunctions);
+    details->setProperty("repeatedFunctions", repeatedFunctions);
+    return juce::var(details.get());
+}
+} // namespace
+
 // Each call builds its own function table and slider list, so pages share only the processor
 // behind them.
 std::unique_ptr<WebPage> make(MasterProcessor& processor, PageBridge::Options options)
@@ -150,10 +212,13 @@
 }
 
 // Nothing is built here. The page is made when the second function is called, with the options
-// given then.
+// given then. The details are gathered anew at each request, whether or not a page is open. The
+// chooser's answer between the two stays empty.
 PageSeam::Entry seamEntry(MasterProcessor& processor)
 {
     return { "master", [] { return juce::String(); },
-             [&processor](PageBridge::Options options) { return make(processor, options); } };
+             [&processor](PageBridge::Options options) { return make(processor, options); },
+             {},
+             [&processor] { return wiringDetails(processor); } };
 }
 } // namespace MasterPage
